When an export is refused because a text holds a character that Windows-1252 cannot store, the message quotes that character as it stands. For a zero-width space, an unusual space, a control character or a variation selector, the quotation marks then appear to hold nothing, and a lone combining accent lands on the opening mark. The user learns the line but not what to look for there. The refusal should identify such spaces, control and format characters, line separators and combining marks by their Unicode code point. Characters with a shape of their own should still be quoted as they are today.

The refusal message is built by passing encoded.badCharacter straight into the first placeholder, between two quotation marks. That works when the character draws something: a Greek letter or an emoji appears in the quotes, and the user can find it on the given line. It fails when the character draws nothing by itself, because the message then points at a line and shows an empty or blank pair of quotes.

Such characters are likely in this kind of refusal. Text pasted from a web page can carry a zero-width space (U+200B), and a trademark sign pasted in emoji style is followed by the variation selector U+FE0F. Windows-1252 can hold the trademark sign but not the selector, so the rejected character is the invisible one, while the line on the screen looks perfectly ordinary. The user has to remove the character before anything can be saved, so a message that does not identify it leaves them stuck.

Take a zero-width space with badLine 3 and "the games list" as where. Today the message begins with the word "The character", then two quotation marks with nothing visible between them, then "on line 3 of the games list cannot be stored". With the change the quotes hold U+200B and the rest of the sentence is the same. For a capital omega on the same line, the quotes hold the omega both before and after, because its category is a letter.

I decide by Unicode category, using QChar::category. The three mark categories cover combining accents and variation selectors, the three separator categories cover unusual spaces and the line and paragraph separators, and the control and format categories cover the rest of what I want, including the zero-width space. QChar::isPrint alone is not enough, since it counts spaces and marks as printable, and those are exactly the characters that look blank or attach themselves to the quotation mark. A short hand-written list of code points would miss most of the unusual spaces and marks. I leave unassigned code points quoted as they are, because Qt's Unicode tables can be older than the installed fonts, and a recent emoji might display perfectly well.

The code point goes into the existing placeholder, so the translatable sentence does not change. A second sentence for invisible characters could read a little better, but it would be a new source string without a translation, and translated users would probably get English for it until the catalogues catch up. The notation U+200B needs no translation and can be looked up directly. The value contains no percent sign, so the later arg calls for the line number and the place still fill the right placeholders.

badCharacter is a QString, so I read it with toUcs4 instead of taking its first QChar. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and looking at one of them would test a surrogate instead of the character. The encoder's header describes badCharacter as one character, so normally there is a single code point. If the string ever holds several, one visible code point is enough to quote the whole string as before; otherwise their codes are joined with spaces. An empty string still gives an empty string.

The number is formatted in hexadecimal, padded with zeros to at least four digits and put in upper case, which is the usual way to write a code point. A combining acute accent therefore appears as U+0301, and a tag character above the Basic Multilingual Plane keeps its five digits, for example U+E0067. Only the wording of the error is affected: the choice of which text is refused is made before this message is built, and the line number is passed on untouched.

A test should pin down the message for U+200B, U+FE0F, U+2003 and U+0301, checking that the code point appears between the quotes together with the right line number. It should also check that an omega and an emoji are still quoted literally, so that visible characters do not turn into codes. The print and export code in the user interface takes the result of exportBytes, and its calls need no change, since the error remains a plain QString for the user.

@@ -6,6 +6,7 @@
 #include "TextEncoding.h"
 #include "TextFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace tallyvault {
@@ -27,11 +28,44 @@
     return lines;
 }
 
+// Whether a quoted character would leave the quotation marks looking empty, or would only put
+// an accent on one of them.
+bool hasNoShapeOfItsOwn(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as the refusal names it: itself when the user can see it, else its code
+// point, such as U+200B for a zero-width space.
+QString nameInRefusal(const QString& character)
+{
+    QStringList codes;
+    const auto codePoints = character.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!hasNoShapeOfItsOwn(codePoint))
+            return character;
+        codes.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return codes.join(QStringLiteral(" "));
+}
+
 QString refusal(const EncodeResult& encoded, const QString& where)
 {
     return Texts::tr("The character \"%1\" on line %2 of %3 cannot be stored: the exported file uses "
                      "the Windows-1252 character set. Nothing was saved.")
-        .arg(encoded.badCharacter)
+        .arg(nameInRefusal(encoded.badCharacter))
         .arg(encoded.badLine)
         .arg(where);
 }
